Pictures uploaded with a desktop internal format other than GL_RGBA8 or GL_RGB8 still reach WebGL 1 unchanged and are refused, so they never appear. Please accept the GL 1.1 sized alpha, luminance, luminance-alpha, RGB and RGBA formats with up to eight bits per channel, and the old component counts 1 to 4, wherever the pixel data's format is the matching unsized one. Formats that WebGL already takes must reach it as they do today.

The wrapped glTexImage2D translates exactly two internal formats: GL_RGBA8 becomes GL_RGBA and GL_RGB8 becomes GL_RGB. Any other value goes straight to __real_glTexImage2D. WebGL 1 knows only the unsized formats GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA here, so a desktop value such as GL_LUMINANCE8 or GL_RGB5 raises a GL error and the texture gets no image. The same happens to the GL 1.0 habit of passing a bare number of components, which desktop GL still accepts in this parameter.

Take a level 0 upload with internalFormat 4, format GL_RGBA and type GL_UNSIGNED_BYTE. Under the present lines neither comparison matches, so the browser receives 4 and refuses it. With the translation I have in mind it receives GL_RGBA, which equals the format argument, and the upload is valid. Likewise GL_LUMINANCE8 with GL_LUMINANCE data is passed on as GL_LUMINANCE8 today and will be passed on as GL_LUMINANCE.

Two more comparisons would not cover this, and a long chain of them would be hard to read, so I put the mapping into a helper, unsizedFormat, next to isPowerOfTwo in the anonymous namespace. A switch groups the values by the unsized format they share. The counts follow the desktop's own meaning: 1 is luminance, 2 is luminance with alpha, 3 is RGB and 4 is RGBA. GL_RGB5_A1 belongs with the RGBA group because it carries an alpha bit, and GL_R3_G3_B2 belongs with RGB.

A shorter way would be to ignore internalFormat and pass format in its place, since WebGL 1 requires the two to be equal. I decide against it because it would hide a real difference: on the desktop, count 3 with GL_RGBA data means that the alpha is dropped, whereas substituting format would keep it and draw the picture with transparency. With the helper, that combination becomes GL_RGB with GL_RGBA data and WebGL refuses it, just as it refuses GL_RGB8 with GL_RGBA data now. An honest error is better than a picture that looks subtly wrong.

The default case returns its argument, so the unsized formats and any value outside the mapping reach the browser exactly as before, and GL_RGBA8 and GL_RGB8 keep their present results. The early return for smaller levels of pictures whose sides are not powers of two comes before the translation and does not depend on it. One consequence is that a request for a small format such as GL_RGBA4 is only a request for storage on the desktop; here the storage follows the type argument, so such a texture may take more memory than the caller hoped for, without losing any colour precision. The comment at the top lists what WebGL refuses, so it should mention component counts too.

A test would replace __real_glTexImage2D with a recorder and check the internal format it receives: 1, 2, 3 and 4 give GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and GL_ALPHA8 gives GL_ALPHA. It should also pin down that GL_RGBA stays GL_RGBA, that GL_RGBA8 and GL_RGB8 still translate as they do now, and that the format, type and pixels arguments arrive untouched.

@@ -1,6 +1,6 @@
 // Texture settings as WebGL takes them. WebGL refuses the desktop's GL_CLAMP,
-// sized internal formats and desktop-only unpack settings, so every picture
-// would be refused; here each becomes what WebGL has for it.
+// sized internal formats, component counts and desktop-only unpack settings,
+// so every picture would be refused; here each becomes what WebGL has for it.
 #include <string>
 
 #include "realGl.h"
@@ -8,6 +8,39 @@
 namespace {
 
 bool isPowerOfTwo(GLsizei side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The unsized format for a sized one or for a bare count of components, as
+// the oldest desktop calls give it; any other format stays as it is.
+GLint unsizedFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_ALPHA4:
+        case GL_ALPHA8:
+            return GL_ALPHA;
+        case 1:
+        case GL_LUMINANCE4:
+        case GL_LUMINANCE8:
+            return GL_LUMINANCE;
+        case 2:
+        case GL_LUMINANCE4_ALPHA4:
+        case GL_LUMINANCE6_ALPHA2:
+        case GL_LUMINANCE8_ALPHA8:
+            return GL_LUMINANCE_ALPHA;
+        case 3:
+        case GL_R3_G3_B2:
+        case GL_RGB4:
+        case GL_RGB5:
+        case GL_RGB8:
+            return GL_RGB;
+        case 4:
+        case GL_RGBA2:
+        case GL_RGBA4:
+        case GL_RGB5_A1:
+        case GL_RGBA8:
+            return GL_RGBA;
+        default:
+            return internalFormat;
+    }
+}
 
 }  // namespace
 
@@ -25,8 +58,7 @@
                          GLsizei height, GLint border, GLenum format, GLenum type,
                          const void* pixels) {
     if (level > 0 && !(isPowerOfTwo(width) && isPowerOfTwo(height))) return;
-    if (internalFormat == GL_RGBA8) internalFormat = GL_RGBA;
-    if (internalFormat == GL_RGB8) internalFormat = GL_RGB;
+    internalFormat = unsizedFormat(internalFormat);
     __real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
